The text layout tests mostly check where a line starts and how wide it is. A later glyph of a line could land in the wrong place, or a quad could show the wrong part of the font texture, and the tests would still pass. We want them to pin down what actually gets drawn: the horizontal position of the glyphs in a line, the size of their quads and their texture coordinates. This should cover all three alignments, texts of several lines, the second test font, capped and emptied layouts, and the baked fonts.

A TextLayout carries four vertices of x, y, u and v for every glyph, and text fields upload exactly those numbers. The tests read them through two helpers. glyphLeft takes the x of a glyph's first vertex, and glyphCentreY averages the y of the first two vertices. Neither helper touches u or v, and neither looks at the right edge of a quad.

The alignment cases are the clearest example of the gap. Each case holds a text, an alignment, a width and firstLeft, and the loop compares only glyph 0 with firstLeft. For "00" centred with a spacing of -0.08, the expected values are a width of 0.48 and a first left edge of -0.24. If layoutText wrote the second zero at -0.24 as well, on top of the first, that case would still pass. The user would see one digit instead of two.

The right value for the second zero follows from what the tests already state. A zero is 0.28 wide and the spacing is -0.08, so the pen advances by 0.20 and the second glyph belongs at -0.04. I therefore replace firstLeft with a list holding one left edge per drawn glyph. The same text then expects -0.24 and -0.04 when centred, -0.48 and -0.28 when right aligned, and 0 and 0.20 when left aligned. The widths and the first left edges stay as they are, so no existing check gets weaker.

The space and the missing glyph gain the most from this. In "0 0" the second zero has to stand at 0.36, which is 0.20 for the first advance plus 0.16 for the space. In "0?0" it has to stand at 0.20, because the question mark has no glyph in the test font and is skipped. Today the width alone stands in for both facts. I also add texts that contain "!" as a drawn glyph, because every glyph drawn in the present cases is 0.28 wide, and an advance that ignored the glyph's own width could slip through.

Texture coordinates need a check of their own. I want one helper that takes a layout, a font and the characters expected to be drawn, and compares every quad with the glyph's rectangle in the font. It checks the glyph count, the length of vertices, the width and height of each quad, and the range of u and v. The characters to be drawn are given separately from the text, because spaces, line breaks and skipped characters produce no quad.

I do not want this helper to fix the order of the four vertices. The existing helpers already rely on the first vertex being on the left edge, and on the first two vertices lying evenly about the centre line. Beyond that, the order is a matter between the layout and whoever draws it. So the helper takes the lowest and the highest value of each component over the four vertices. It adds one pairing: the first vertex must have the lowest x and also the lowest u, which catches a glyph that is mirrored from left to right.

I leave the matching question for the vertical direction alone. The helper checks that v covers t to b, but not which of the two ends is at the top. Nothing in the tests states that relation today, and I would rather not assert something I have only inferred.

The expected sizes come from the font's own definitions. A glyph is 8 times its texture width wide, which is how 0.035 becomes 0.28. MFont defines height as half the line's glyph height, so a quad is twice that tall, or 1.6 in the first test font. The vertices are floats and the baked table is rounded to six decimals, so I compare sizes within 1e-4 and texture coordinates within 1e-6.

The helper takes its expected rectangle from MFont::glyph, so it would agree with a parser that mixed up two attributes. The font table test should close that hole. At present it checks only r of glyph 65. I add l for that glyph and all four sides of the zero in the second font, where l, r, t and b are 0, 0.5, 0.5 and 0.75 and therefore all differ except r and t, which r of glyph 65 already tells apart.

That second font is also worth laying out. Its zero and its "!" sit at different heights in the texture, while the three glyphs of the first font all share t and b. Its height is 2.0, its zero is 4.0 wide and its "!" is 0.8 wide. For "0! 0" centred with a spacing of 0.5, the line is 10.6 wide and the left edges are -5.3, -0.8 and 1.3. A second line holding a single "!" starts at -0.4 and is centred at 4.5. This also exercises a positive spacing together with alignment and a line break.

For several lines, the present test puts the wider line first and only centres it. I add the text "0\n00" in all three alignments. Right aligned, the single zero starts at -0.28 and the pair at -0.48, so a shift computed once for the whole text would show up at once. The field width has to come from the second line there: 0.48 when centred or right aligned, and 0.40 when left aligned, because a left line keeps its trailing spacing. Next to the CR LF check, a doubled LF should also leave one empty line.

The cap test counts 48 glyphs and 48 times 16 floats, but says nothing about what they contain. I check that all of them are zeros with the right rectangle and that the last one starts at 47 times 0.28. Centring the same 60 characters then has to use the 48 glyphs that are kept, so the first starts at -24 times 0.28 and the last at 23 times 0.28. I allow 1e-5 there, because floats of about 13 are already spaced nearly 1e-6 apart.

The empty text test starts from a fresh layout in which only fieldWidth is set, so leftover vertices cannot appear in it. I fill the layout with three glyphs first and then require vertices to be empty afterwards. The header promises that the output is cleared first, and a stale quad is exactly what breaking that promise would produce.

Finally, the baked fonts are checked as tables only. Laying out each needed character alone and passing it to the same helper ties the real tables to the drawn quads, including the codes outside ASCII. All of this stays within the test file. The helper uses std::minmax, which needs the algorithm header, and I include vector directly because the tests already use it. Nothing in the layout itself should need to change, since every expected number follows from the documented rules and from the widths and heights already asserted.

@@ -2,9 +2,11 @@
 // the font table (ours as baked by the build, and broken ones).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/system/text/MFont.h"
 #include "engine/system/text/TextLayout.h"
@@ -27,14 +29,43 @@
   </font>
 </fonts>)";
 
-const MFont& font0() {
-    static std::vector<MFont> fonts = MFont::parse(kTable);
-    return fonts[0];
-}
+const MFont& testFont(size_t id) {
+    static const std::vector<MFont> fonts = MFont::parse(kTable);
+    return fonts[id];
+}
+const MFont& font0() { return testFont(0); }
+const MFont& font1() { return testFont(1); }
 
 double glyphLeft(const TextLayout& l, int g) { return l.vertices[static_cast<size_t>(g) * 16]; }
 double glyphCentreY(const TextLayout& l, int g) {
     return (l.vertices[static_cast<size_t>(g) * 16 + 1] + l.vertices[static_cast<size_t>(g) * 16 + 5]) / 2;
+}
+
+// `l` holds the glyphs of `drawn` in order, each as a quad of the glyph's size
+// that shows the glyph's rectangle of the font texture.
+void expectGlyphs(const TextLayout& l, const MFont& font, std::u16string_view drawn) {
+    ASSERT_EQ(l.glyphs, static_cast<int>(drawn.size()));
+    ASSERT_EQ(l.vertices.size(), drawn.size() * 16);
+    for (size_t g = 0; g < drawn.size(); ++g) {
+        SCOPED_TRACE(::testing::Message() << "glyph " << g);
+        const CharData* c = font.glyph(drawn[g]);
+        ASSERT_NE(c, nullptr);
+        const float* quad = &l.vertices[g * 16];
+        // lowest and highest x, y, u or v of the four vertices
+        auto range = [quad](size_t part) {
+            return std::minmax({quad[part], quad[part + 4], quad[part + 8], quad[part + 12]});
+        };
+        const auto x = range(0), y = range(1), u = range(2), v = range(3);
+        // the first vertex is on the left edge, in the texture too
+        EXPECT_NEAR(quad[0], x.first, 1e-6);
+        EXPECT_NEAR(quad[2], u.first, 1e-6);
+        EXPECT_NEAR(x.second - x.first, 8 * (c->r - c->l), 1e-4);
+        EXPECT_NEAR(y.second - y.first, 2 * font.height, 1e-4);
+        EXPECT_NEAR(u.first, c->l, 1e-6);
+        EXPECT_NEAR(u.second, c->r, 1e-6);
+        EXPECT_NEAR(v.first, c->t, 1e-6);
+        EXPECT_NEAR(v.second, c->b, 1e-6);
+    }
 }
 
 } // namespace
@@ -47,7 +78,14 @@
     EXPECT_DOUBLE_EQ(fonts[0].height, 0.8);
     EXPECT_DOUBLE_EQ(fonts[1].height, 2.0);
     ASSERT_NE(fonts[0].glyph(65), nullptr);
+    EXPECT_DOUBLE_EQ(fonts[0].glyph(65)->l, 0.1);
     EXPECT_DOUBLE_EQ(fonts[0].glyph(65)->r, 0.135);
+    const CharData* zero = fonts[1].glyph(48);
+    ASSERT_NE(zero, nullptr);
+    EXPECT_DOUBLE_EQ(zero->l, 0);
+    EXPECT_DOUBLE_EQ(zero->r, 0.5);
+    EXPECT_DOUBLE_EQ(zero->t, 0.5);
+    EXPECT_DOUBLE_EQ(zero->b, 0.75);
     EXPECT_EQ(fonts[0].glyph(66), nullptr);
 }
 
@@ -105,23 +143,30 @@
         const char* text;
         int align;
         double width;
-        double firstLeft;
+        std::u16string drawn;
+        std::vector<double> lefts; // of each drawn glyph
     };
     const double sp = 0.08; // "!" is 0.16 wide, so a space is 0.16
     const Case cases[] = {
-        {"00", CENTER, 0.48, -0.24},             // trailing spacing removed, then centred
-        {"00", RIGHT, 0.48, -0.48},
-        {"00", LEFT, 0.40, 0},                   // left keeps the trailing spacing
-        {"0 0", LEFT, 0.28 - sp + 0.16 + 0.28 - sp, 0}, // a space adds no spacing
-        {"0?0", LEFT, 0.40, 0},                  // a missing glyph is skipped
-        {"A", CENTER, 0.28, -0.14},              // one glyph: its spacing comes off again
+        {"00", CENTER, 0.48, u"00", {-0.24, -0.04}}, // trailing spacing removed, then centred
+        {"00", RIGHT, 0.48, u"00", {-0.48, -0.28}},
+        {"00", LEFT, 0.40, u"00", {0, 0.20}},        // left keeps the trailing spacing
+        {"0 0", LEFT, 0.28 - sp + 0.16 + 0.28 - sp, u"00", {0, 0.36}}, // a space adds no spacing
+        {"0 0", CENTER, 0.64, u"00", {-0.32, 0.04}},
+        {"0?0", LEFT, 0.40, u"00", {0, 0.20}},       // a missing glyph is skipped
+        {"A", CENTER, 0.28, u"A", {-0.14}},          // one glyph: its spacing comes off again
+        {"!0", LEFT, 0.28, u"!0", {0, 0.08}},        // a narrow glyph advances by its own width
+        {"A!0", RIGHT, 0.56, u"A!0", {-0.56, -0.36, -0.28}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         TextLayout l;
         layoutText(font0(), toUtf16(c.text), c.align, -sp, l);
         EXPECT_NEAR(l.fieldWidth, c.width, 1e-9);
-        EXPECT_NEAR(glyphLeft(l, 0), c.firstLeft, 1e-6);
+        expectGlyphs(l, font0(), c.drawn);
+        ASSERT_EQ(l.vertices.size(), c.lefts.size() * 16);
+        for (size_t g = 0; g < c.lefts.size(); ++g)
+            EXPECT_NEAR(glyphLeft(l, static_cast<int>(g)), c.lefts[g], 1e-6) << "glyph " << g;
     }
 }
 
@@ -129,7 +174,9 @@
     TextLayout l;
     layoutText(font0(), toUtf16("00\n0"), CENTER, -0.08, l);
     ASSERT_EQ(l.glyphs, 3);
+    expectGlyphs(l, font0(), u"000");
     EXPECT_NEAR(glyphLeft(l, 0), -0.24, 1e-6);
+    EXPECT_NEAR(glyphLeft(l, 1), -0.04, 1e-6);
     EXPECT_NEAR(glyphLeft(l, 2), -0.14, 1e-6); // a line of one glyph
     EXPECT_NEAR(glyphCentreY(l, 0), 0, 1e-6);  // first line centred on the position
     EXPECT_NEAR(glyphCentreY(l, 2), 2 * 0.8 - 0.08, 1e-6);
@@ -140,6 +187,39 @@
     layoutText(font0(), toUtf16("0\r\n0"), LEFT, 0, l);
     EXPECT_NEAR(glyphCentreY(l, 1), 2 * 1.6, 1e-6);
     EXPECT_NEAR(l.fullHeight, 3 * 1.6, 1e-9);
+    expectGlyphs(l, font0(), u"00");
+
+    // and so does a doubled LF
+    layoutText(font0(), toUtf16("0\n\nA"), LEFT, 0, l);
+    ASSERT_EQ(l.glyphs, 2);
+    expectGlyphs(l, font0(), u"0A");
+    EXPECT_NEAR(glyphCentreY(l, 1), 2 * 1.6, 1e-6);
+    EXPECT_NEAR(l.fullHeight, 3 * 1.6, 1e-9);
+}
+
+TEST(TextLayoutTest, EachLineIsShiftedByItsOwnWidth) {
+    struct Case {
+        int align;
+        double width;
+        double lefts[3];
+    };
+    const Case cases[] = {
+        {LEFT, 0.40, {0, 0, 0.20}},
+        {CENTER, 0.48, {-0.14, -0.24, -0.04}},
+        {RIGHT, 0.48, {-0.28, -0.48, -0.28}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "align " << c.align);
+        TextLayout l;
+        layoutText(font0(), toUtf16("0\n00"), c.align, -0.08, l); // the wider line is the second
+        ASSERT_EQ(l.glyphs, 3);
+        expectGlyphs(l, font0(), u"000");
+        EXPECT_NEAR(l.fieldWidth, c.width, 1e-9);
+        for (int g = 0; g < 3; ++g) {
+            EXPECT_NEAR(glyphLeft(l, g), c.lefts[g], 1e-6) << "glyph " << g;
+            EXPECT_NEAR(glyphCentreY(l, g), g == 0 ? 0 : 2 * 0.8 - 0.08, 1e-6) << "glyph " << g;
+        }
+    }
 }
 
 TEST(TextLayoutTest, GlyphCapDropsTheRest) {
@@ -148,6 +228,13 @@
     EXPECT_EQ(l.glyphs, MAX_TEXT_LEN);
     EXPECT_EQ(l.vertices.size(), 48u * 16);
     EXPECT_NEAR(l.fieldWidth, 48 * 0.28, 1e-6);
+    expectGlyphs(l, font0(), std::u16string(48, u'0'));
+    EXPECT_NEAR(glyphLeft(l, 47), 47 * 0.28, 1e-5);
+    // only the glyphs that are kept count for the alignment
+    layoutText(font0(), toUtf16(std::string(60, '0')), CENTER, 0, l);
+    ASSERT_EQ(l.glyphs, 48);
+    EXPECT_NEAR(glyphLeft(l, 0), -24 * 0.28, 1e-5);
+    EXPECT_NEAR(glyphLeft(l, 47), 23 * 0.28, 1e-5);
     // what follows the 48th glyph is dropped, even a line break
     layoutText(font0(), toUtf16(std::string(48, '0') + "\n00"), LEFT, 0, l);
     EXPECT_EQ(l.glyphs, 48);
@@ -156,11 +243,29 @@
 
 TEST(TextLayoutTest, EmptyTextLaysOutNothing) {
     TextLayout l;
+    layoutText(font0(), u"00\n0", CENTER, -0.08, l); // leaves something to clear
+    ASSERT_EQ(l.glyphs, 3);
     l.fieldWidth = 5;
     layoutText(font0(), u"", CENTER, -0.08, l);
     EXPECT_EQ(l.glyphs, 0);
+    EXPECT_TRUE(l.vertices.empty());
     EXPECT_EQ(l.fieldWidth, 0);
     EXPECT_EQ(l.fullHeight, 0);
+}
+
+// In font 1 "0" is 4 wide, "!" and the space 0.8, the half height is 2, and
+// the two glyphs lie at different heights of the texture.
+TEST(TextLayoutTest, SizesAndRectanglesComeFromTheFont) {
+    TextLayout l;
+    layoutText(font1(), toUtf16("0! 0\n!"), CENTER, 0.5, l);
+    ASSERT_EQ(l.glyphs, 4);
+    expectGlyphs(l, font1(), u"0!0!");
+    const double lefts[] = {-5.3, -0.8, 1.3, -0.4};
+    for (int g = 0; g < 4; ++g)
+        EXPECT_NEAR(glyphLeft(l, g), lefts[g], 1e-6) << "glyph " << g;
+    EXPECT_NEAR(glyphCentreY(l, 3), 4.5, 1e-6);
+    EXPECT_NEAR(l.fieldWidth, 10.6, 1e-9);
+    EXPECT_NEAR(l.fullHeight, 9, 1e-9);
 }
 
 TEST(TextLayoutTest, Utf8BecomesCodeUnits) {
@@ -192,6 +297,12 @@
             EXPECT_NEAR(g->b - g->t, zero->b - zero->t, 2e-6) << "code " << int(c);
             EXPECT_GT(g->r, g->l);
             EXPECT_TRUE(g->l >= 0 && g->r <= 1 && g->t >= 0 && g->b <= 1);
+            // laid out alone, the character shows its own rectangle
+            SCOPED_TRACE(::testing::Message() << "code " << int(c));
+            const std::u16string alone(1, c);
+            TextLayout l;
+            layoutText(f, alone, LEFT, 0, l);
+            expectGlyphs(l, f, alone);
         }
     }
 }
